The comparison test handles a failed reading in duplicate: a file that cannot be opened has its own report and early return, and the main loop counts an unusable reading in two separate branches. Handle each once, keeping output, counts and exit status unchanged, so the copies cannot drift apart.

In `c_dump`, a failed `readquib_open` prints the path with the status text and returns 0 before the loop starts. That early exit is unnecessary, because the `for` condition already requires `status == READQUIB_OK`, so a failed open runs no iteration. In `main`, a failing `c_dump` and a failing `reference_dump` each do their own `++failures` and `continue`. The comment about a failure "on either side" sits in the first branch, although it describes both.

For the open, I let the failing status fall through to the report after the loop, which should print the same line and return 0; I still have to check that wording. The way there passes `readquib_close`, and this is safe: `result` starts as `NULL`, the header promises `NULL` on failure, and `readquib_close` accepts it. In `main`, a flag `both_read` records whether both dumps succeeded, and one branch does the counting. A wrapper around `reference_dump` that prints its own message would also work, but it adds a function only to save one branch. Nesting the comparison inside two conditions would bury the main path.

Take a missing file, where `readquib_open` gives `READQUIB_ERROR_OPEN`. Today `c_dump` prints and returns 0 at once, and `failures` goes up by one. With the change, the loop is skipped, the later report gives the 0, `both_read` is 0, and `failures` again goes up by one. If instead `c_dump` succeeds and `reference_dump` returns 0, "reference too long" is printed and `failures` rises by one, both today and afterwards.

The order of the calls matters: `both_read &&` keeps `reference_dump` from running after a failed `c_dump`, as the first `continue` does now. One small difference is that `out` becomes an empty string when the open fails, but `main` does not compare the buffers in that case. A run with a nonexistent path should pin this down: one status line per kind, two failures and nothing compared.

@@ -17,10 +17,8 @@
     int i;
     size_t used = 0;
     int status = readquib_open(path, kind, READQUIB_MESSAGES_SILENT, &result);
-    if (status != READQUIB_OK) {
-        printf("%s: %s\n", path, readquib_status_text(status));
-        return 0;
-    }
+    /* A failed open skips the loop and is reported after it; result is then NULL, which
+       readquib_close allows. */
     out[0] = '\0';
     for (i = 0; i < count && status == READQUIB_OK; ++i) {
         char name[64];
@@ -89,13 +87,13 @@
            comparisons. */
         for (k = 0; k < sizeof kinds / sizeof kinds[0]; ++k) {
             int same;
-            if (!c_dump(argv[i], kinds[k], from_c, sizeof from_c)) {
+            int both_read = c_dump(argv[i], kinds[k], from_c, sizeof from_c);
+            if (both_read && !reference_dump(argv[i], kinds[k], from_cpp, sizeof from_cpp)) {
+                printf("%s: reference too long\n", argv[i]);
+                both_read = 0;
+            }
+            if (!both_read) {
                 /* A reading that fails on either side counts as a failure but not as compared. */
-                ++failures;
-                continue;
-            }
-            if (!reference_dump(argv[i], kinds[k], from_cpp, sizeof from_cpp)) {
-                printf("%s: reference too long\n", argv[i]);
                 ++failures;
                 continue;
             }
